In the treemap window tests, the checks of the chosen tile after picking beta in the bar list and after the first arrow key cannot tell agreement from absence. When nothing is chosen and the expected folder has no tile, they pass. The click test also looks up the chosen tile without knowing that there is one. These cases should fail with a clear reason instead of passing or crashing the test program.

The view and the fixture use the same number for two different absences. `Chosen()` returns -1 when no tile is chosen, and `TileOf` returns -1 when no tile stands for a path. After beta is made the current row of the bar list, the test compares these two results directly. The keyboard test does the same with alpha after the first Key_Down. If the treemap loses both the choice and the tile, for instance because the layout comes out empty, each comparison becomes -1 against -1 and succeeds, although the behaviour under test is gone.

In the keyboard test the false success has a second effect. The next statement reads `View().Layout().Tile(first).Rect`, and `Tile` converts its argument to `std::size_t` and indexes the vector without a bounds check. With `first` at -1 that is a read far outside the vector, so the test has undefined behaviour just after an assertion meant to protect it. The click test has the same weakness without any comparison before it: it passes `View().Chosen()` straight to `Tile` to read the parent. A click that chooses nothing would therefore probably crash the program and take the remaining tests with it, instead of reporting one failure.

I want the two comparisons to share one rule, so I put it in a small file-local function that returns a `testing::AssertionResult`. It first rejects a missing choice, then a missing expected tile, and only then compares the numbers. An extra `ASSERT_GT` before each comparison would also work, but it would repeat the explanation of -1 in both tests, and a failure would only show numbers. Comparing `TilePathOf(Chosen())` with the path is tempting, but a tile for a folder's own files may well carry the folder's path, so that check could be weaker than today's. Comparing tile numbers keeps the present strictness. The click test needs something different, since it expects a tile inside inner and not a tile with a known path, so there I store the choice and assert that it is above 0 before the lookup.

Take the beta check with `Chosen()` at -1 and `TileOf` at -1: today `EXPECT_EQ` passes, while the new check fails and says that no tile is chosen. With 4 chosen and 4 expected, both versions pass. With 4 chosen and -1 expected, both fail, but the new message says that the expected path has no tile. In the click test a choice of -1 now stops at the assertion before `Tile` is called, and 0, the current folder itself, is refused there too.

The keyboard check has to stay fatal, because the lines after it depend on `first` being a valid index, so it remains an `ASSERT`. The beta check is the last statement of its test and can stay an `EXPECT`. A working treemap already has to supply a real choice and a real tile in these places, so the stricter checks should hold with the program as it stands.

@@ -13,6 +13,25 @@
 #include "engine/AnalizeDisk.h"
 #include "engine/ResultStore.h"
 #include "tests/treemap_window/TreemapWindowFixture.h"
+
+namespace {
+
+// Whether the chosen tile is the wanted one. -1 stands both for "nothing is
+// chosen" and for "the path has no tile", so that the bare numbers would
+// agree when both are missing: each must be a tile before they are compared.
+testing::AssertionResult IsChosenTile(int chosen, int wanted) {
+    if (chosen < 0)
+        return testing::AssertionFailure() << "no tile is chosen";
+    if (wanted < 0)
+        return testing::AssertionFailure()
+               << "tile " << chosen << " is chosen, but the wanted path has no tile";
+    if (chosen != wanted)
+        return testing::AssertionFailure()
+               << "tile " << chosen << " is chosen instead of tile " << wanted;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(TreemapWindow, IsOffAtStartAndLeavesTheWindowAsItWas) {
     OpenWindow();
@@ -75,7 +94,9 @@
     QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, Centre(inner));
     Settle();
     // The deepest tile there: inner's files.
-    EXPECT_EQ(View().Layout().Tile(View().Chosen()).Parent, inner) << "the deep tile stays chosen";
+    const int deep = View().Chosen();
+    ASSERT_GT(deep, 0) << "the click chose no tile";
+    EXPECT_EQ(View().Layout().Tile(deep).Parent, inner) << "the deep tile stays chosen";
     EXPECT_EQ(Current(), "C:\\alpha") << "the row that holds it";
     ASSERT_NE(form->Tree->currentItem(), nullptr);
     EXPECT_EQ(TBarShellTreeView::NodePath(form->Tree->currentItem()), "C:\\alpha\\inner");
@@ -86,7 +107,7 @@
     ASSERT_NE(beta, nullptr);
     form->BarLV->setCurrentItem(beta);
     Settle();
-    EXPECT_EQ(View().Chosen(), TileOf("C:\\beta"));
+    EXPECT_TRUE(IsChosenTile(View().Chosen(), TileOf("C:\\beta")));
 }
 
 TEST_F(TreemapWindow, KeysMoveBetweenTilesEnterAndGoUp) {
@@ -95,7 +116,7 @@
     View().setFocus();
     QTest::keyClick(&View(), Qt::Key_Down);
     const int first = View().Chosen();
-    ASSERT_EQ(first, TileOf("C:\\alpha")) << "the largest tile first";
+    ASSERT_TRUE(IsChosenTile(first, TileOf("C:\\alpha"))) << "the largest tile first";
     const QRect from = View().Layout().Tile(first).Rect;
     // alpha is the first row: a column at the left or a row at the top.
     const bool column = from.height() == View().height();
